Several checks of pictures that were read compare only their elements, so a reader that exchanged width and height, or gave the wrong number of channels, could still pass. Grey written to a PPM file passes even if nothing comes back, and a damaged file may be read as a picture without pixels. The size and channels should be checked along with the elements for PNM, PAM and bit pictures, for the lossless round trips and for JPEG files of uneven sizes. A failed check should say which size and channels came back and which were expected.

A picture in this program is a width, a height, a number of channels and one flat vector of elements. The vector alone does not say how the rows are laid out. Six grey elements can be a picture of 2 x 3, 3 x 2, 6 x 1 or 1 x 6, or a colour picture of two pixels. A check that looks only at `elements` therefore accepts any of these, although a user would see a scrambled picture.

Several of the present checks are of this kind. `PnmValuesAreBroughtTo255` and the first four expectations in `PamOfEveryDepth` take `.elements` straight from the result of `read` and discard the rest. `PnmInDigitsAndWithComments` does better but is uneven: it checks width and height for the grey picture but not its channels, and channels for the colour picture but not its size. The wide bit picture of 9 x 2 is compared by its elements only.

The round trip in `ExactFormatsGiveBackWhatWasWritten` has a subtler hole. When `result.channels` equals `channels`, the whole pictures are compared, and `Plane`'s equality covers width, height and channels too. Otherwise the code assumes that it has grey in a PPM file and loops up to `result.elements.size()`. If the result holds no elements, the loop body never runs and the check passes. If the result holds more than three times the elements written, the index `i / 3` runs past the end of `picture.elements`.

That branch also depends on the result it is meant to judge. A PNG or PAM reader that turned grey into three equal channels would land there and pass, although the comment speaks of PPM. The header of the codecs says that grey becomes colour in a PPM file and names no other format that does this. The expected number of channels can thus be settled from the file's name before looking at the result: 3 for `p.ppm`, and the number written for the others.

I want one way to state the expected shape, so I add `hasShape` beside `pattern` in the unnamed namespace. It takes the picture, a width, a height and a number of channels, and it returns a `testing::AssertionResult`. It also requires as many elements as width times height times channels, so an `ASSERT_TRUE` on it makes the loop that follows safe to index.

I consider a void helper that holds the expectations itself, but GoogleTest would then report a line inside the helper rather than the line of the case. With an `AssertionResult` the failure stays at the case, and the usual `<< name` still works. Another choice is to build an expected `Picture` and use `EXPECT_EQ`, as the round trip does. The test would not say, however, which of the four members differs, and GoogleTest probably prints such an object as raw bytes. A sentence with both shapes is quicker to act on.

Take grey of 5 x 3 written to `p.ppm`, and suppose that the reader returns it as 3 x 5 with three channels. Under the present lines `result.channels` is 3 and `channels` is 1, so the loop compares 45 elements, all of them equal, and the test passes. Under the new lines `expected` is 3 and `hasShape` fails with "read 3 x 5 with 3 channels and 45 elements, expected 5 x 3 with 3 channels and 45 elements". A correct reader gives 5 x 3 and goes on to the same loop as before.

The PAM case shows the same for a very small file. The helper `pam` writes WIDTH 1 and HEIGHT 2, and with depth 1 and the samples "ab" the elements are 97 and 98. A picture of 2 x 1 has exactly those elements, so the present expectation cannot tell the two apart. The new one asks for 1 x 2 with one channel. At depths 2 and 4 the shape also states what dropping alpha means, namely one channel and three channels, rather than leaving that to be inferred from the number of elements.

Sharpening the existing cases is not quite enough for PNM, because most of their sizes are single rows or single pixels. I add a test that gives the same six values to six headers: four grey shapes, and two colour shapes of two pixels. Each is read in digits and in bytes, so P2, P3, P5 and P6 all take part. The letters a to f are the values 97 to 102, which lets both forms share one expected vector. Only the header distinguishes these files, so a mistake about the shape has nowhere to hide.

Bit pictures need similar care, because a P4 row is padded to a whole byte and its width decides where the next row starts. Besides the shape of the 9 x 2 picture, I add a P1 picture of 3 x 2 and a P4 picture of 2 x 3. In the latter the bytes 0x80, 0x40 and 0xC0 are one row each, and only the top two bits count. With a set bit black, they give 0, 255, then 255, 0, then 0, 0.

JPEG cannot be compared exactly, but its shape can. `JpegKeepsGreyGrey` asks only for one channel, so I have it check 19 x 11 as well. A new test then goes through sizes before, on and after the multiples of 8 and 16 pixels, in grey and in colour, because the format stores blocks of those sizes and a reader has to cut the last ones off. It looks at the shape alone, since the irregular values of `pattern` are a poor subject for a tolerance. Like its neighbours, it skips when the build reads no JPEG.

The last place is `DamagedFilesAreReadOrRefused`. There the shape is not known in advance, because a changed byte may legitimately change the size in a PNM header, so `hasShape` does not fit. The present check only asks that the number of elements equals width times height times channels. A picture of 0 x 0 with no elements satisfies it, and so does one with two channels. The header of `readPicture` promises one channel or three and calls a file without pixels a `Failure`, so I assert that promise before the existing comparison, which stays.

No expectation becomes weaker. The separate checks of `grey.width`, `grey.height` and `colour.channels` move into `hasShape`, which compares the same members and more. The vectors of expected elements keep their values, and the note about a value beyond the largest one stays with its expectation.

What the tests should pin down is that the shape in a header survives reading, independently of the elements. Each expected value follows from the bytes given or from what the headers promise, so I expect the program to meet them as it stands. I still have to run the suite in both kinds of build, with and without PNG and JPEG, because the JPEG tests skip in the second one.

@@ -60,6 +60,19 @@
     return picture;
 }
 
+/// Whether the picture has this size and number of channels, and as many elements as they take; the
+/// message of a failure holds both shapes.
+testing::AssertionResult hasShape(const Picture& picture, int width, int height, int channels) {
+    const std::size_t count = static_cast<std::size_t>(width) * height * channels;
+    if (picture.width == width && picture.height == height && picture.channels == channels &&
+        picture.elements.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << picture.width << " x " << picture.height << " with " << picture.channels
+           << " channels and " << picture.elements.size() << " elements, expected " << width << " x "
+           << height << " with " << channels << " channels and " << count << " elements";
+}
+
 } // namespace
 
 TEST_F(PictureFile, ExactFormatsGiveBackWhatWasWritten) {
@@ -70,12 +83,14 @@
                 if (!tools::hasPngAndJpeg() && name == "p.png") continue;
                 const Picture picture = pattern(width, height, channels);
                 const Picture result = read(encoded(name, picture));
-                if (result.channels == channels) {
+                // Grey in a PPM file becomes three equal channels; the other formats keep the number.
+                const int expected = name == "p.ppm" ? 3 : channels;
+                ASSERT_TRUE(hasShape(result, width, height, expected)) << name;
+                if (expected == channels) {
                     EXPECT_EQ(picture, result) << name;
                 } else {
-                    // Grey in a PPM file: three equal channels.
                     for (std::size_t i = 0; i < result.elements.size(); ++i)
-                        ASSERT_EQ(picture.elements[i / 3], result.elements[i]);
+                        ASSERT_EQ(picture.elements[i / 3], result.elements[i]) << name;
                 }
             }
 }
@@ -98,11 +113,10 @@
     // Comments run from # to the end of the line, even right after the magic number, and digits
     // may be split by any white space.
     const Picture grey = read("P2 # made by hand\n#another\n 3 2 255\n0 128 255\n1 2 3");
-    EXPECT_EQ(3, grey.width);
-    EXPECT_EQ(2, grey.height);
+    EXPECT_TRUE(hasShape(grey, 3, 2, 1));
     EXPECT_EQ((std::vector<Lum8u>{0, 128, 255, 1, 2, 3}), grey.elements);
     const Picture colour = read("P3\n1 1\n255\n9 8 7\n");
-    EXPECT_EQ(3, colour.channels);
+    EXPECT_TRUE(hasShape(colour, 1, 1, 3));
     EXPECT_EQ((std::vector<Lum8u>{9, 8, 7}), colour.elements);
 }
 
@@ -110,10 +124,37 @@
     // Values scale by 255 over the largest value: 1 of 3 gives 85. With 65535 each value takes two
     // bytes; 0x8080 is 32896, which gives 128. The length 19 keeps the zero bytes, which would end
     // a C string.
-    EXPECT_EQ((std::vector<Lum8u>{0, 85, 255}), read("P2 3 1 3 0 1 3").elements);
-    EXPECT_EQ((std::vector<Lum8u>{255, 128, 0}),
-              read(std::string("P5 3 1 65535\n\xFF\xFF\x80\x80\x00\x00", 19)).elements);
-    EXPECT_EQ((std::vector<Lum8u>{255}), read("P2 1 1 100 4000").elements) << "beyond the largest value";
+    const Picture ofThree = read("P2 3 1 3 0 1 3");
+    EXPECT_TRUE(hasShape(ofThree, 3, 1, 1));
+    EXPECT_EQ((std::vector<Lum8u>{0, 85, 255}), ofThree.elements);
+    const Picture ofTwoBytes = read(std::string("P5 3 1 65535\n\xFF\xFF\x80\x80\x00\x00", 19));
+    EXPECT_TRUE(hasShape(ofTwoBytes, 3, 1, 1));
+    EXPECT_EQ((std::vector<Lum8u>{255, 128, 0}), ofTwoBytes.elements);
+    const Picture beyond = read("P2 1 1 100 4000");
+    EXPECT_TRUE(hasShape(beyond, 1, 1, 1));
+    EXPECT_EQ((std::vector<Lum8u>{255}), beyond.elements) << "beyond the largest value";
+}
+
+TEST_F(PictureFile, PnmOfTheSameValuesInOtherShapes) {
+    struct Shape {
+        int width;
+        int height;
+        int channels;
+    };
+    // Six values, as digits and as the bytes a to f: only the header tells these pictures apart.
+    const std::vector<Lum8u> values = {97, 98, 99, 100, 101, 102};
+    for (const Shape& shape :
+         {Shape{1, 6, 1}, {2, 3, 1}, {3, 2, 1}, {6, 1, 1}, {1, 2, 3}, {2, 1, 3}}) {
+        const bool isGrey = shape.channels == 1;
+        const std::string size =
+            " " + std::to_string(shape.width) + " " + std::to_string(shape.height) + " 255\n";
+        const Picture inDigits = read((isGrey ? "P2" : "P3") + size + "97 98 99 100 101 102");
+        EXPECT_TRUE(hasShape(inDigits, shape.width, shape.height, shape.channels)) << "in digits";
+        EXPECT_EQ(values, inDigits.elements);
+        const Picture inBytes = read((isGrey ? "P5" : "P6") + size + "abcdef");
+        EXPECT_TRUE(hasShape(inBytes, shape.width, shape.height, shape.channels)) << "in bytes";
+        EXPECT_EQ(values, inBytes.elements);
+    }
 }
 
 TEST_F(PictureFile, PnmThatIsDamagedIsRefused) {
@@ -144,7 +185,18 @@
 
 TEST_F(PictureFile, JpegKeepsGreyGrey) {
     if (!tools::hasPngAndJpeg()) GTEST_SKIP() << "this build reads no JPEG";
-    EXPECT_EQ(1, read(encoded("p.jpg", pattern(19, 11, 1))).channels);
+    EXPECT_TRUE(hasShape(read(encoded("p.jpg", pattern(19, 11, 1))), 19, 11, 1));
+}
+
+TEST_F(PictureFile, JpegKeepsSizesThatFillNoBlock) {
+    if (!tools::hasPngAndJpeg()) GTEST_SKIP() << "this build reads no JPEG";
+    // JPEG holds blocks of 8 pixels, or of 16 where colour is halved: sizes before, on and after
+    // their multiples.
+    for (const int channels : {1, 3})
+        for (const auto& [width, height] : {std::pair{1, 1}, {7, 9}, {8, 16}, {17, 15}, {3, 71}}) {
+            const Picture result = read(encoded("p.jpg", pattern(width, height, channels)));
+            EXPECT_TRUE(hasShape(result, width, height, channels));
+        }
 }
 
 TEST_F(PictureFile, BuildsWithoutTheLibrariesSayWhatTheyRead) {
@@ -216,11 +268,19 @@
         return "P7\n# a comment\nWIDTH 1\nHEIGHT 2\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\n" +
                more + "ENDHDR\n" + samples;
     };
-    EXPECT_EQ((std::vector<Lum8u>{97, 98}), read(pam(1, "ab")).elements);
+    const Picture grey = read(pam(1, "ab"));
+    EXPECT_TRUE(hasShape(grey, 1, 2, 1));
+    EXPECT_EQ((std::vector<Lum8u>{97, 98}), grey.elements);
     // With two or four channels the last one, alpha, is dropped: "abcd" gives a and c.
-    EXPECT_EQ((std::vector<Lum8u>{97, 99}), read(pam(2, "abcd", "TUPLTYPE GRAYSCALE_ALPHA\n")).elements);
-    EXPECT_EQ((std::vector<Lum8u>{97, 98, 99, 100, 101, 102}), read(pam(3, "abcdef")).elements);
-    EXPECT_EQ((std::vector<Lum8u>{97, 98, 99, 101, 102, 103}), read(pam(4, "abcdefgh")).elements);
+    const Picture greyAlpha = read(pam(2, "abcd", "TUPLTYPE GRAYSCALE_ALPHA\n"));
+    EXPECT_TRUE(hasShape(greyAlpha, 1, 2, 1));
+    EXPECT_EQ((std::vector<Lum8u>{97, 99}), greyAlpha.elements);
+    const Picture colour = read(pam(3, "abcdef"));
+    EXPECT_TRUE(hasShape(colour, 1, 2, 3));
+    EXPECT_EQ((std::vector<Lum8u>{97, 98, 99, 100, 101, 102}), colour.elements);
+    const Picture colourAlpha = read(pam(4, "abcdefgh"));
+    EXPECT_TRUE(hasShape(colourAlpha, 1, 2, 3));
+    EXPECT_EQ((std::vector<Lum8u>{97, 98, 99, 101, 102, 103}), colourAlpha.elements);
     EXPECT_NE(std::string::npos, refusal(pam(5, "abcdefghij")).find("channels"));
     EXPECT_NE(std::string::npos, refusal(pam(3, "abcde")).find("is cut short"));
     EXPECT_NE(std::string::npos, refusal("P7\nDEPTH 1\nMAXVAL 1\nENDHDR\na").find("no size"));
@@ -235,6 +295,14 @@
     EXPECT_EQ((std::vector<Lum8u>{0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255,
                                   0, 255}),
               wide.elements);
+    EXPECT_TRUE(hasShape(wide, 9, 2, 1));
+    // Three rows of two pixels, a byte each, of which the top two bits count.
+    const Picture tall = read("P4\n2 3\n\x80\x40\xC0");
+    EXPECT_TRUE(hasShape(tall, 2, 3, 1));
+    EXPECT_EQ((std::vector<Lum8u>{0, 255, 255, 0, 0, 0}), tall.elements);
+    const Picture inDigits = read("P1\n3 2\n011010");
+    EXPECT_TRUE(hasShape(inDigits, 3, 2, 1));
+    EXPECT_EQ((std::vector<Lum8u>{255, 0, 0, 255, 0, 255}), inDigits.elements);
     EXPECT_NE("", refusal("P1\n2 2\n012"));
     EXPECT_NE("", refusal(std::string("P4\n9 2\n\x80\x80\x01", 10)));
 }
@@ -288,6 +356,11 @@
             // channels. The second read takes the file that refusal just wrote.
             if (refusal(damaged).empty()) {
                 const Picture picture = tools::readPicture(scratch / "picture");
+                // A file of no pixel is a Failure, and what is read is grey or colour.
+                ASSERT_GT(picture.width, 0) << name;
+                ASSERT_GT(picture.height, 0) << name;
+                ASSERT_TRUE(picture.channels == 1 || picture.channels == 3)
+                    << name << " read with " << picture.channels << " channels";
                 ASSERT_EQ(picture.elements.size(),
                           static_cast<std::size_t>(picture.width) * picture.height * picture.channels);
             }
